When an engine is destroyed, web requests whose replies have arrived since the last frame are reported as "cancelled: the engine stopped", even though their transfers are over. A `WebRequest` handle may outlive the engine, so its holder is told that a registration or download failed when it may have succeeded. Requests whose results the worker already holds when teardown begins should keep their real outcome: error text, reply body and status. Failed ones should get the usual debug log line. Their callbacks must still be dropped, and transfers still running must still end as cancelled.

The destructor of `WebSystem` starts with `worker_.reset()`, which joins the thread, and then calls `state->cancel(kCancelled)` for every entry of `inFlight_`. An entry leaves `inFlight_` only in `beginFrame`, when `takeFinished` returns its result and the id is matched. So a request whose transfer ended after the last `beginFrame` is still in the map, and its result is still in the worker. Resetting the worker discards that result, and the request is then cancelled as if it had been interrupted.

This matters because a `WebRequest` is a shared handle that is allowed to outlive the engine. The documentation in `web_request.h` says that unfinished requests end with the cancelled text, and a request with a result waiting is not unfinished in any useful sense. For a form POST the difference is real: the server has already acted on it, yet the holder reads an error and might send it again. The destructor already respects this idea for refusals, since an undelivered refusal keeps its own reason instead of `kCancelled`.

Take a request with id 7 that got a 200 reply with the body `{}`, and an engine destroyed before the next frame. At present `inFlight_` still holds id 7, so `error()` becomes "cancelled: the engine stopped" and `succeeded()` is false. With the new destructor the result is taken from the worker first, id 7 leaves the map, and the handle reports success with `{}` as its text and 200 as its status. If id 8 is still waiting for its server at that moment, it has no result, stays in `inFlight_` and gets the cancelled text exactly as it does today.

The results have to be taken before `worker_.reset()`, because they live in the worker and `takeFinished` is the only way to get them out. Completing the states can wait until the thread is joined, so I keep that order: collect, reset, complete the finished ones, then cancel the rest. A transfer that ends between the collection and the join is still reported as cancelled. Closing that small window would need a way to stop the worker without destroying it, which `WebWorker` does not offer. For that reason I promise the real outcome only for results the worker already holds when teardown begins.

The matching of results to ids is already written inside `beginFrame`, and the destructor needs the same steps. I move it into a file-local function that takes the worker, the map and the list to append to, so there is one rule for when an entry leaves `inFlight_`. The pair of state and result becomes a small struct with named members, since it now passes between functions. The alternative of calling `beginFrame` from the destructor is tempting but wrong: it would run the game's callbacks during teardown, and those callbacks could start new requests on a system that is going away.

Callbacks are the delicate part. `web_request.h` says that the callbacks of unfinished requests are dropped when the engine goes first, and a callback whose request has just finished is no safer to run at that point. `complete` runs whatever is in `callbacks`, so the destructor empties that vector before it completes the state. I exchange the vector into a local instead of clearing it in place, so the closures are destroyed only after the state is marked done. If a captured object looks at the request while it is being destroyed, it sees a finished request.

I use `complete` for failed results as well as successful ones, rather than calling `cancel` with the result's error. `cancel` takes only an error text, so it would lose the reply body and the status. A 404 with an explanatory body is an example: the handle should show the worker's error text, the body and 404, which is what it would have shown one frame later. Sharing the delivery step also means that such a failure writes the same debug line during teardown as it does in a frame. That is useful, because no callback is left to report it.

`beginFrame` should behave as it does now. Refusals are still placed in the list first, finished results follow in the order in which the worker returns them, and everything is collected before the first callback runs. A result whose id is unknown is still skipped. The only internal difference is that the state pointer is moved out of its map entry instead of copied, which is safe because the entry is erased immediately afterwards. When no request has ever created the worker, both callers skip the collection.

Tests should cover three cases. A loopback server that replies at once, an engine destroyed without a further step, and a handle that then reports success with the body and status would pin down the main case. The same setup with an `onComplete` callback should show that the callback never runs. A server that stalls should still give "cancelled: the engine stopped". The first case has to give the worker time to take in the reply before the engine goes, because `takeFinished` cannot be observed from outside, so the test needs a generous wait after the server has answered.

The new helpers name `std::unordered_map`, `std::vector`, `std::shared_ptr` and `std::uint64_t` directly, so I include their standard headers here instead of relying on what `web_system.h` brings in. The comment at the top of the file describes only `start` and `beginFrame`, so it gains a sentence on what the destructor does with finished results. Nothing in the class declaration changes, because the helpers need no new member and work on the map that is passed to them.

@@ -2,7 +2,9 @@
  * Carries requests from the main thread to a worker and brings their outcomes back. start checks
  * the address, files the state in inFlight_ under a job id and submits the job; beginFrame matches
  * finished results to those ids and completes the states. Refused requests wait in refused_, so
- * they too complete at the start of a frame and not inside start.
+ * they too complete at the start of a frame and not inside start. The destructor matches the
+ * results that came in since the last frame once more, so that those requests keep their real
+ * outcome, and cancels what is still in flight; it runs no callbacks.
  */
 #include "platform/net/web_system.h"
 
@@ -11,6 +13,12 @@
 #include "platform/scene/engine.h"
 #include "platform/system/log.h"
 #include "platform/system/settings.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -24,12 +32,49 @@
 
 constexpr const char* kCancelled = "cancelled: the engine stopped";
 
+using StatePtr = std::shared_ptr<detail::WebRequestState>;
+
+// A request that has ended, with the result its state has not been given yet.
+struct Outcome {
+  StatePtr state;
+  WebWorker::Result result;
+};
+
+// Appends the worker's finished results to `done`, in the order they finished, each with its
+// request. Those requests leave `inFlight`; the ones still running stay there.
+void collectFinished(WebWorker& worker, std::unordered_map<std::uint64_t, StatePtr>& inFlight,
+                     std::vector<Outcome>& done) {
+  for (auto& r : worker.takeFinished()) {
+    auto it = inFlight.find(r.id);
+    if (it == inFlight.end()) continue;
+    // The shared state is moved into done before its map entry is erased.
+    done.push_back({std::move(it->second), std::move(r)});
+    inFlight.erase(it);
+  }
+}
+
+// Completes the request with its result, which runs the callbacks its state still holds.
+void deliver(Outcome& outcome) {
+  WebWorker::Result& r = outcome.result;
+  if (!r.error.empty()) log::debug("web: {} failed: {}", outcome.state->url, r.error);
+  outcome.state->complete(std::move(r.error), std::move(r.body), r.responseCode);
+}
+
 }  // namespace
 
 WebSystem::WebSystem() = default;
 
 WebSystem::~WebSystem() {
+  // Taken while the worker still exists: these transfers are over, so their requests keep the
+  // outcome they had instead of the cancelled text.
+  std::vector<Outcome> done;
+  if (worker_) collectFinished(*worker_, inFlight_, done);
   worker_.reset();  // joins the thread: nothing runs on it from here on
+  for (auto& outcome : done) {
+    // No callback runs during teardown. They are freed after the request is marked done.
+    const auto dropped = std::exchange(outcome.state->callbacks, {});
+    deliver(outcome);
+  }
   for (auto& [id, state] : inFlight_) state->cancel(kCancelled);
   // A refusal not yet delivered keeps its own reason instead of the cancelled text.
   for (auto& [state, why] : refused_) state->cancel(why);
@@ -72,25 +117,14 @@
 
 void WebSystem::beginFrame(Engine&) {
   // Collected first: a callback may start new requests while these complete.
-  std::vector<std::pair<std::shared_ptr<detail::WebRequestState>, WebWorker::Result>> done;
+  std::vector<Outcome> done;
   for (auto& [state, why] : std::exchange(refused_, {})) {
     done.push_back({state, WebWorker::Result{0, why, {}, 0}});
   }
-  if (worker_) {
-    for (auto& r : worker_->takeFinished()) {
-      auto it = inFlight_.find(r.id);
-      if (it == inFlight_.end()) continue;
-      // The shared state is copied into done before its map entry is erased.
-      done.push_back({it->second, std::move(r)});
-      inFlight_.erase(it);
-    }
-  }
+  if (worker_) collectFinished(*worker_, inFlight_, done);
   // Requests that callbacks start here go to refused_ or inFlight_, so they finish in a later
   // frame.
-  for (auto& [state, r] : done) {
-    if (!r.error.empty()) log::debug("web: {} failed: {}", state->url, r.error);
-    state->complete(std::move(r.error), std::move(r.body), r.responseCode);
-  }
+  for (auto& outcome : done) deliver(outcome);
 }
 
 }  // namespace tw
